The package grid can disagree with its table. If the user clicks another package during a transfer, the highlight stays on the clicked row until the table moves to a different row. If the table shrinks, the list is rebuilt from empty, which loses the highlight when the current index is unchanged. A grid created over a table that already has rows stays empty until the next change.

After every refresh the highlight should be on the table's current row, and a new grid should show existing rows at once. Correcting the highlight alone should not scroll the list.

The weak point is how `refresh` decides whether to touch the selection. It compares the table's current index with `m_currentRow`, which is the index the grid marked last time. That comparison answers whether the table has moved. It does not answer whether the list view still highlights the right item, and the code treats the two questions as one.

They come apart as soon as the user touches the list. A report-mode list view moves its own selection on a click or an arrow key, and nothing in `refresh` looks at that. Suppose the table's current index is 2, `m_currentRow` is 2, and the user clicks item 4. The next stored percentage calls `refresh`, `current` is 2, the comparison finds no difference, and the highlight stays on item 4. It stays there until the table moves on, although the grid is meant to highlight the row being worked on.

The shrink branch has the same flaw in another form. When `m_rows` is longer than the table, it sends `LVM_DELETEALLITEMS`, clears the cache and lets the loop insert everything again. The new items carry no state. With five cached rows, three rows left in the table and index 0 current both before and after, `current` equals `m_currentRow`, so no item is selected at all. Emptying the list also throws away the scroll position, and nothing restores it because the `ListView_EnsureVisible` call sits behind the same comparison.

`PackageTable` declares no method that removes a row, so today the shrink case probably arises only if a smaller table is assigned over the old one. The branch exists all the same, and I want it to leave a correct grid.

The third gap is in the constructor. It registers the listener and stops there, so rows that are already in the table appear only when the table next reports a change. A caller can get around this by calling the public `refresh`, but a grid built over a filled table should not depend on that.

For the highlight I ask the list itself. `selectedItem` sends `LVM_GETNEXTITEM` through the usual macro with `LVNI_SELECTED`, and gets the selected index or -1. That matches the convention `refresh` already uses, where -1 means that no row is current, so one comparison covers both the normal case and eof. In the click example the answer is 4, the table says 2, and `moveHighlight` puts selection and focus back on item 2.

The obvious alternative is to reset `m_currentRow` to -1 after the list has been emptied. That would repair the shrink case in one line, but it would do nothing for a click. Another option is to handle the list's change notifications, but those go to the parent window, so the grid would have to reach into its parent's message handling. Reading the state at refresh time needs neither, and it costs one in-process message per refresh, which is small even when percentages arrive often.

`m_currentRow` keeps a narrower job: it tells whether the table's current row has moved since the last refresh. Only then do I call `ListView_EnsureVisible`. If a user has scrolled down to read a later package, restoring the highlight must not pull the view back on every percentage. In the click example `moved` is false, so item 2 is highlighted again and the list does not scroll. When the table goes from 2 to 3, `moved` is true and item 3 is brought into view as before.

I store `m_currentRow` before sending any state change, which is the order the present code uses. Setting item state makes the list notify its parent, and a parent that moves the table in response would call `refresh` again from inside this one. The nested call then finds the outer call's index already recorded and the table's new index different from it, so it sees that the table has moved again. I compare the selection only, not the focus rectangle, partly for this reason: the selection is what the user reads as the current row, and `moveHighlight` sets the focus along with it whenever it has to act.

For shrinking, I delete only the surplus items, starting with the last. With five cached rows and three in the table, items 4 and 3 go and items 0 to 2 are never removed, so a highlight on item 0 survives. Deleting from the end means no remaining item changes its index during the loop. The cache is then cut with `resize`, so it still describes the items that remain, and the loop below compares their texts as usual. If the highlighted item was among those deleted, the selection check at the end of `refresh` puts it on the current row.

In the constructor, `refresh` runs right after the listener is registered. By then the columns exist and the members have their initial values, so it is an ordinary first pass. Over an empty table it inserts nothing, and -1 equals -1, so no state is sent. A caller that still calls `refresh` itself afterwards finds the cache up to date. The comment that calls the registration the last step has to change, as does the summary at the top of the file.

One consequence deserves to be stated plainly: a user can no longer park the highlight on another package while the transfer reports progress, because the next refresh takes it back. I think that is right for a grid whose highlight means the current row, and reading other rows by scrolling still works. At eof the same rule clears a clicked selection at the next refresh, in line with what already happens when the table reaches eof.

A test needs a real parent window, and can then query the control through `handle()`. It should build a grid over a table that already has rows and check the item count and the selected item without any further change to the table. It should then select another item by message, call `refresh`, and expect the selection back on the current index with `LVM_GETTOPINDEX` unchanged. For shrinking, it can assign a three-row table over a five-row one with index 0 current in both, call `refresh` directly because the assignment also replaces the listener, and expect three items with item 0 selected.

@@ -1,9 +1,11 @@
 /*
  * Shows the package table in a report-mode list view and keeps it in step with the table. The
- * constructor builds the five columns and registers refresh as the table's change listener; the
- * destructor removes that listener. refresh turns each table row into five texts, compares them
- * with the copy cached in m_rows, and sends only the cells whose text differs. It then moves the
- * selection and focus to the table's current row.
+ * constructor builds the five columns, registers refresh as the table's change listener and shows
+ * the rows the table already holds; the destructor removes that listener. refresh turns each table
+ * row into five texts, compares them with the copy cached in m_rows, and sends only the cells whose
+ * text differs. It then asks the list which item is selected and, when that is not the table's
+ * current row, moves the selection and focus there. The list scrolls to the current row only when
+ * the table has moved to another one.
  */
 #include "PackageGrid.h"
 
@@ -34,6 +36,30 @@
 std::string numberText(const std::optional<Number>& value) {
     return value ? std::to_string(*value) : std::string();
 }
+
+// The index of the selected item, or -1 when none is selected. The list is asked each time, because
+// a click or an arrow key moves its selection without the grid being told. LVS_SINGLESEL allows one
+// selected item at most.
+int selectedItem(HWND view) {
+    return ListView_GetNextItem(view, -1, LVNI_SELECTED);
+}
+
+// Selects and focuses the item at row; with -1 no item stays selected or focused.
+void moveHighlight(HWND view, int row) {
+    // Item -1 applies to every item, so any old selection and focus are cleared before the row is
+    // marked.
+    ListView_SetItemState(view, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    if (row >= 0) {
+        ListView_SetItemState(view, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    }
+}
+
+// Cuts a list of shown items down to its first count items. The last item goes first, so that no
+// item still to be deleted changes its index.
+void trimItems(HWND view, size_t shown, size_t count) {
+    for (size_t left = shown; left > count; --left)
+        SendMessageA(view, LVM_DELETEITEM, left - 1, 0);
+}
 } // namespace
 
 PackageGrid::PackageGrid(HWND parent, int controlId, const RECT& place, PackageTable& tmem, HFONT font)
@@ -57,9 +83,12 @@
         description.pszText = title.data();
         SendMessageA(m_view, LVM_INSERTCOLUMNA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&description));
     }
-    // Registered last, once the columns exist, because every change to the table calls refresh on
+    // Registered only once the columns exist, because every change to the table calls refresh on
     // this grid.
     m_table.setChangeListener([this] { refresh(); });
+    // The table may hold rows already; without this call they would stay unseen until its next
+    // change.
+    refresh();
 }
 
 PackageGrid::~PackageGrid() {
@@ -74,12 +103,12 @@
 
 void PackageGrid::refresh() {
     const size_t count = m_table.rowCount();
-    // Rows are only ever added or rewritten in place. When the table shrinks, the list and the
-    // cache are emptied and rebuilt: with 5 cached rows and 3 in the table, all 5 items go, 3 are
-    // inserted again, and each cell is written if its text is not empty.
+    // When the table shrinks, only the surplus items go: with 5 cached rows and 3 in the table,
+    // items 4 and 3 are deleted. Items 0 to 2 stay in the list with their texts and their state,
+    // and the cache still describes them, so the loop below rewrites only what differs.
     if (m_rows.size() > count) {
-        SendMessageA(m_view, LVM_DELETEALLITEMS, 0, 0);
-        m_rows.clear();
+        trimItems(m_view, m_rows.size(), count);
+        m_rows.resize(count);
     }
     for (size_t index = 0; index < count; ++index) {
         const ShownRow shown = shownRow(index);
@@ -105,18 +134,19 @@
         }
         m_rows[index] = shown;
     }
-    // -1 stands for "no row" when the table is at eof; m_currentRow starts at -1, so an eof table
-    // on the first refresh changes nothing.
+    // -1 stands for "no row" when the table is at eof, as it does in selectedItem, so an eof table
+    // and a list without a selection already agree.
     const int current = m_table.eof() ? -1 : static_cast<int>(m_table.currentIndex());
-    if (current != m_currentRow) {
-        m_currentRow = current;
-        // Item -1 applies to every item, so any old selection and focus are cleared before the
-        // current row is marked.
-        ListView_SetItemState(m_view, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
-        if (current >= 0) {
-            ListView_SetItemState(m_view, current, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-            ListView_EnsureVisible(m_view, current, FALSE);
-        }
+    // Stored before any item state changes, because the list notifies its parent of those changes
+    // and the parent may move the table, which calls refresh again.
+    const bool moved = current != m_currentRow;
+    m_currentRow = current;
+    if (selectedItem(m_view) != current)
+        moveHighlight(m_view, current);
+    // Putting the highlight back after a click does not scroll, so a user who has scrolled away to
+    // read other rows is left there until the table moves on.
+    if (moved && current >= 0) {
+        ListView_EnsureVisible(m_view, current, FALSE);
     }
 }
 
